The counter fixture gives the host's multi-process tests little to check for several messages. A scene phase, a quick action or a notification response has no visible effect, a link other than counter://crash vanishes, and a quick action gets no QuickActionResult.

The window should show, below its present controls, the last scene phase, link, quick action and notification response received since the program started, or "none". The quick action Increment should add one to the count and be answered as handled. Any other quick action should be answered as not handled. Existing texts, identifiers and crash requests must stay as they are.

The fixture exists so that a test can send something from the host and see what a separate process made of it. For appearance and Reduce Motion that works: each sets an environment value and evaluates the window again. A scene phase, a quick action and a notification response have no branch of their own beside those two. They fall through to dispatchInput, which probably takes only UI inputs, and then to the branches for links and intents, so nothing happens to them.

The link branch is a half-way case. It compares link->url with "counter://crash", aborts on a match and otherwise does nothing. A test can therefore prove that the crash link arrived, because the process dies, but it cannot tell an ordinary link that was delivered from one that was lost. For a fixture about delivery between processes, that is the wrong half to be able to check.

The quick action is the most serious gap, because the protocol expects a reply. The comment on protocol::QuickAction says that the app answers with a QuickActionResult carrying the same id, and the fixture never sends one. A host test that waits for this answer has nothing to wait for here. I want both possible answers available, so the fixture needs one action that it takes and a rule for the rest.

Increment is the natural action to take, since the window already has a button that does exactly that. I move the button's two statements into incrementCount() and call it from both places, so the button and the quick action cannot drift apart. Any other type is answered with handled set to false, which is an honest answer from a program that does not know the action. The comparison is exact, so "increment" in lower case is not handled.

For the display I keep four strings in a small HostEvents struct owned by main, and CounterScreen holds a pointer to it. The struct is declared before the runtime, so it outlives the view that reads it. Component state through ctx.state would be the other obvious home, but the message handler runs outside any body and has no Context to write through. The environment could carry the struct too, but Runtime::environmentObject also calls invalidate(), which posts an update, and that could produce a frame before the host's launch message. A plain pointer avoids this.

I considered mapping the scene phase to ui::env::scenePhase, as the appearance branch maps its string to a ColorScheme. I prefer to show the text that arrived. With a mapping, an unexpected phase would have to become one of the known ones, and the test would then see a plausible value instead of what was really sent. Nothing in this screen's body depends on the environment's scene phase, so the string is enough.

The strings live in memory, not in the defaults, and this is deliberate. The count is in the defaults so that it survives a crash. If the last link survived as well, a test could not tell a link delivered to the restarted process from one left over from the process that died. After a restart, all four lines read "none" until the host sends something new, while the count carries on. An incoming empty string is shown as empty, so it stays distinct from "none".

Take a quick action with actionType "Increment" and id "q1" while the stored count is 4. Under the present lines the count stays 4, the window does not change and no answer goes out. Under the new lines the window reads "Count: 5" and "Quick Action: Increment", and the host receives a QuickActionResult with id "q1" and handled true. With actionType "Reset" the count stays 4, the window reads "Quick Action: Reset" and handled is false. For the link counter://open, the present code only compares it and moves on, whereas the new code shows "Link: counter://open".

The order inside the quick action branch matters. I redraw before sending the answer, because Runtime::update() calls its update listener, which is probably where the frame is sent. The frame with the new count should then be on the wire ahead of the result, so a test that has received the answer need not poll for the count. The crash link keeps its check first, so it still aborts before anything is recorded or drawn.

With the new messages, the pair runtime.invalidate() and runtime.update() would appear seven times in the handler. I put it in a redraw lambda next to the runtime, and the launch, tick, appearance and accessibility branches use it too, with the same two calls in the same order. The four new texts go after the crash button at the end of the VStack, so the existing children keep their positions and any id derived from a position stays the same. A test that compares the whole tree would still notice the additional nodes, so that has to be checked.

A host test should address the new lines by their identifiers scenePhase, link, quickAction and notification. It should check that they start as "none", that each takes the value sent, and that a notification response shows its identifier followed by its actionIdentifier. It should send one Increment action and one unknown action, and check the id, the handled value and the count for each. Finally, it should send a link, crash the program, start it again, and find the count kept and the link back at "none".

@@ -1,8 +1,9 @@
 // Test fixture, not a product: a tiny main program for the host's multi-process tests. It
 // shows a counter kept in its standard defaults (so it survives a crash), the device
-// clock's time, the phone's appearance and Reduce Motion, speaks the host protocol through
-// platform::app's HostConnection, and crashes on request: its "crash" button, the link
-// counter://crash, the intent Crash.
+// clock's time, the phone's appearance and Reduce Motion, and the scene phase, link, quick
+// action and notification response the host sent last. It speaks the host protocol through
+// platform::app's HostConnection, takes the quick action Increment, and crashes on request:
+// its "crash" button, the link counter://crash, the intent Crash.
 
 #include <cstdlib>
 #include <iostream>
@@ -34,8 +35,25 @@
 
 constexpr const char* kCountKey = "fixtureCount";
 
-// Re-read on every evaluation: the count lives in the defaults, not in the view.
+// What the host sent last of each kind, shown as it came. Kept in memory, not in the
+// defaults: a program started again has received none of it, while its count goes on.
+struct HostEvents {
+  std::string scenePhase = "none";
+  std::string link = "none";
+  std::string quickAction = "none";
+  std::string notification = "none";
+};
+
+void incrementCount() {
+  auto& defaults = UserDefaults::standard();
+  defaults.set(kCountKey, defaults.integer(kCountKey) + 1);
+}
+
+// Re-read on every evaluation: the count lives in the defaults and the host's events in
+// main(), not in the view.
 struct CounterScreen {
+  const HostEvents* events;
+
   ui::View body(ui::Context& ctx) const {
     auto count = UserDefaults::standard().integer(kCountKey);
     auto now = static_cast<long long>(Clock::now().timeIntervalSinceReferenceDate);
@@ -47,13 +65,12 @@
             .identifier("appearance"),
         ui::Text(std::string("Reduce Motion: ") + (ctx.reduceMotion() ? "on" : "off"))
             .identifier("reduceMotion"),
-        ui::Button("Increment",
-                   [] {
-                     auto& defaults = UserDefaults::standard();
-                     defaults.set(kCountKey, defaults.integer(kCountKey) + 1);
-                   })
-            .identifier("increment"),
+        ui::Button("Increment", [] { incrementCount(); }).identifier("increment"),
         ui::Button("Crash", [] { std::abort(); }).identifier("crash"),
+        ui::Text("Scene Phase: " + events->scenePhase).identifier("scenePhase"),
+        ui::Text("Link: " + events->link).identifier("link"),
+        ui::Text("Quick Action: " + events->quickAction).identifier("quickAction"),
+        ui::Text("Notification: " + events->notification).identifier("notification"),
     });
   }
 };
@@ -63,7 +80,12 @@
 int main(int argc, char** argv) {
   platform::foundation::DeviceDirectory::takeDeviceArgument(argc, argv);
 
-  ui::Runtime runtime(ui::embed(CounterScreen{}));
+  HostEvents events;
+  ui::Runtime runtime(ui::embed(CounterScreen{&events}));
+  auto redraw = [&runtime] {
+    runtime.invalidate();
+    runtime.update();
+  };
   app::HostConnection host;
   host.setLabel("counter fixture");
   // Frames of nodes with short ids, as the product's program sends them.
@@ -73,23 +95,35 @@
   host.start(
       [&](app::HostMessage m) {
         if (m.type == protocol::Launch::type || m.type == protocol::Tick::type) {
-          runtime.invalidate();
-          runtime.update();
+          redraw();
         } else if (auto appearance = m.as<protocol::Appearance>()) {
           runtime.environment().set(ui::env::colorScheme, appearance->colorScheme == "dark"
                                                               ? ui::ColorScheme::dark
                                                               : ui::ColorScheme::light);
-          runtime.invalidate();
-          runtime.update();
+          redraw();
         } else if (auto accessibility = m.as<protocol::AccessibilitySettings>()) {
           runtime.environment().set(ui::env::reduceMotion, accessibility->reduceMotion);
-          runtime.invalidate();
-          runtime.update();
+          redraw();
+        } else if (auto scene = m.as<protocol::ScenePhase>()) {
+          events.scenePhase = scene->phase;
+          redraw();
+        } else if (auto action = m.as<protocol::QuickAction>()) {
+          events.quickAction = action->actionType;
+          bool handled = action->actionType == "Increment";
+          if (handled) incrementCount();
+          // Before the answer: a host that has the answer has the new count too.
+          redraw();
+          host.send(protocol::QuickActionResult{action->id, handled});
+        } else if (auto response = m.as<protocol::NotificationResponse>()) {
+          events.notification = response->identifier + " " + response->actionIdentifier;
+          redraw();
         } else if (murvi::device::fixtures::dispatchInput(runtime, m, "counter fixture", &frames)) {
           // Delivered to the window.
         } else if (auto link = m.as<protocol::OpenURL>()) {
           // A link it cannot handle ends it, as a faulty program's would.
           if (link->url == "counter://crash") std::abort();
+          events.link = link->url;
+          redraw();
         } else if (auto intent = m.as<protocol::Intent>()) {
           if (intent->name == "Crash") std::abort();
           host.send(protocol::IntentResult{
